The two yes/no queries, `Raycast` without a `RaycastHit` and `CheckSphere`, do more work than their answer needs. The raycast runs the full closest-hit query and throws the hit away. `CheckSphere` gathers every touching collider into a list just to see whether that list is empty.

Let both settle on the first collider that passes the layer, trigger and exact shape tests, with no further collider shapes tested after it, and without building a list or working out hit details. Such checks can run many times per frame. Their answers, and the results of the other queries, must stay as they are.

`Physics::Raycast` without a hit parameter declares a local `RaycastHit`, passes it to the overload that fills one in, and returns only the bool. That overload forwards to `SphereCast` with radius 0. The header promises the closest hit there, so the search has to go on after the first collider it finds, in case a nearer one follows. The overload without details promises only whether something was hit.

`Physics::CheckSphere` has the same problem in a different form. It returns `!OverlapSphere(...).empty()`, so every candidate in the cube around the sphere has its exact shape tested, and every collider that touches is pushed into a vector. The vector lives just long enough for one `empty()` call. In a crowded spot, the second and later entries cost shape tests and perhaps a reallocation, yet they cannot change the answer.

For the raycast, the means to stop are already there. `Sweep` hands each accepted hit to a visitor, and the visitor returns the distance limit for further hits. `QueryTree::Ray` skips a pending entry when its entry distance is greater than the current reach, and it tests the items of a leaf against the same reach. Entry distances are never below 0, because the slab test starts from 0, so a negative limit rules out everything that is left.

I therefore give that negative limit a name, `StopSearch`, with the value -1, and explain next to it why it works. A bare `-1.0f` in a lambda would look like an error code. A limit of 0 would not be enough, since a box that contains the ray's origin has entry distance 0 and would still be visited. `Sweep` itself needs no new parameter; only its comment has to mention the extra return value.

Take a ray from (0, 0, 0) along (1, 0, 0) with maxDistance 30, and two accepted colliders that it meets at distances 9 and 5. Suppose the tree reaches the one at 9 first. Today the search continues with the limit at 9, finds the hit at 5, fills in a complete `RaycastHit` for it, and the caller gets `true`. With the new visitor, the hit at 9 sets the flag and returns -1. The box at 5 is then beyond the limit, its shape is never tested, and the caller still gets `true`.

On a miss nothing changes for the ray. The visitor is never called, the flag stays false, and every candidate that the tree offers is still examined, because proving that nothing is there needs all of them. The gain is therefore limited to rays that hit something, and it grows with the number of colliders along the ray.

The overlap side is less convenient. `QueryTree::Box` ignores what its visitor returns, so there is no limit to lower, and the tree belongs to another header that I want to leave alone. What I can do here is remember that the query is settled and return from the visitor at once. The walk over the remaining boxes still happens, but the layer check and the exact shape test are skipped for every later candidate. I say so in a comment, so that nobody takes it for a full early exit.

I considered running `CheckSphere` through `QueryTree::Ray` instead, as a sweep of length 0 with the boxes grown by the radius, because that walk can stop. However, it grows the box by the radius and subtracts the origin from it, whereas the box search compares the box with `center` plus or minus `radius`. The two can round differently when a sphere only just touches a collider. `CheckSphere` could then disagree with `OverlapSphere` on exactly the borderline cases where people compare them, and saving a few box comparisons is not worth that.

To keep the two sphere queries in agreement, they share one helper, `OverlapSphereWith`. It holds the null-world and negative-radius checks, the cube around the sphere and the call to `OverlapsSphere`. `OverlapSphere` passes a visitor that collects each collider and asks for more, while `CheckSphere` passes one that sets a flag and asks for no more. A negative radius still gives an empty list from the first and false from the second, because the helper returns before any visitor runs.

Below that helper sits `Overlap`, which takes the corners of the search box, an exact test and a visitor. `OverlapBox` has the same filter, `Accepts` and push sequence as `OverlapSphere` today, so it moves onto `Overlap` as well and keeps its own bounds and its `OverlapsBox` test. I do this so that there is a single copy of the candidate loop, now that the loop also has to know when to stop. `OverlapBox` always asks for more, so it collects the same colliders in the order in which the tree offers them.

Take `CheckSphere` with center (0, 0, 0) and radius 1, where three colliders touch the sphere. Today that means three successful shape tests, a vector of three pointers and then `true`. With the new code, the first touching collider sets `touched`, the visitor returns false, and the other two are passed over before `OverlapsSphere` runs on them. If the first candidate is instead a tiny collider near (0.9, 0.9, 0.9), it is about 1.56 from the centre, inside the cube but outside the sphere. It fails the exact test, so the search goes on as it should.

That last case shows what matters for correctness: only a collider that has passed every test may end the search. In `Overlap`, `wantsMore` changes only inside the branch where both `Accepts` and `touches` are true. In `Sweep`, a rejected or missed candidate hands back the limit unchanged. A trigger that the query ignores, or a collider on a masked-out layer, can therefore never hide a valid collider behind it.

The order in which the tree visits colliders now decides which one settles a yes/no query, but neither function says which one it was, so a caller cannot notice. Code that needs the nearest collider or its normal already has to pass a `RaycastHit`, and I repeat that above the short overload. The comment at the top says that the raycasts run through the sphere casts. That would no longer hold for this overload, so I correct it there.

Tests should pin down agreement rather than speed. For a range of rays, masks and trigger settings, the short `Raycast` should equal the result of the overload with a hit, and `CheckSphere` should equal whether `OverlapSphere` returns anything. The useful scenes have several colliders along one ray, an unwanted trigger or layer in front of a wanted collider, and a collider that lies in the cube's corner but outside the sphere. A negative radius and a scene with no physics world should both still give false.

@@ -2,8 +2,10 @@
  * Answers ray, sphere-sweep and overlap queries from the collider records of the current physics
  * world, and edits the shared physics settings. A query takes candidates from the world's tree,
  * drops those whose layer or trigger state is unwanted, then tests the exact shape. Rays are
- * sweeps of radius 0, so the raycasts run through the sphere casts and Sweep. Gravity and the
- * layer matrix live in Config(), so they can be changed while no world exists.
+ * sweeps of radius 0, so the raycasts that report hits run through the sphere casts and Sweep.
+ * The yes/no queries (Raycast without a RaycastHit, and CheckSphere) apply the same tests, but the
+ * first collider that passes them settles the answer. Gravity and the layer matrix live in
+ * Config(), so they can be changed while no world exists.
  */
 #include "Physics.h"
 
@@ -27,6 +29,11 @@
 
 // Bullet's broadphase needs finite rays; nothing in a scene is this far away.
 constexpr float LongestQuery = 1.0e6f;
+
+// What a Sweep visitor returns to end the search. The tree's entry distances are never below 0, so
+// everything it has left lies beyond this limit. 0 would not do: a box around the origin is
+// entered at 0.
+constexpr float StopSearch = -1.0f;
 
 // Ignore matches neither test and gives false whatever queriesHitTriggers holds.
 bool HitsTriggers(QueryTriggerInteraction triggers) {
@@ -81,7 +88,7 @@
 }
 
 // Sweeps a sphere (radius 0: a ray); every accepted hit goes to `found`, which returns the
-// distance limit for further hits.
+// distance limit for further hits, or StopSearch when the query needs no more of them.
 template <class Found>
 void Sweep(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
            Found&& found) {
@@ -111,6 +118,52 @@
     });
 }
 
+// Runs an overlap query. The tree is searched with the box from min to max, which may hold more
+// than the queried shape, so `touches` makes the exact test. Every record that passes goes to
+// `found`, which returns whether the query wants more.
+template <class Touches, class Found>
+void Overlap(PhysicsWorld& world, const Vector3& min, const Vector3& max, int layerMask,
+             QueryTriggerInteraction triggers, Touches&& touches, Found&& found) {
+    const bool withTriggers = HitsTriggers(triggers);
+    bool wantsMore = true;
+    world.Tree().Box(min, max, FilterOf(layerMask, withTriggers), [&](ColliderRecord& record) {
+        // Unlike the ray search, the tree's box search cannot be cut short. Once the query is
+        // settled, the remaining candidates are passed over before their shapes are tested.
+        if (!wantsMore) {
+            return;
+        }
+        if (Accepts(record, layerMask, withTriggers) && touches(record.world)) {
+            wantsMore = found(record);
+        }
+    });
+}
+
+// Shared by OverlapSphere and CheckSphere, so that both agree on what a sphere touches.
+template <class Found>
+void OverlapSphereWith(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers,
+                       Found&& found) {
+    PhysicsWorld* world = Ready();
+    if (world == nullptr || radius < 0.0f) {
+        return;
+    }
+    // The tree is searched with the cube around the sphere, so OverlapsSphere must still decide:
+    // for radius 1 the cube's corner is about 1.73 from the centre.
+    Overlap(
+        *world, center - Vector3(radius), center + Vector3(radius), layerMask, triggers,
+        [&](const PhysicsDetail::WorldShape& shape) {
+            return PhysicsDetail::OverlapsSphere(shape, center, radius);
+        },
+        found);
+}
+
+// The `found` of overlap queries that list colliders: keeps each one and always asks for more.
+auto CollectInto(std::vector<Collider*>& out) {
+    return [&out](const ColliderRecord& record) {
+        out.push_back(record.collider);
+        return true;
+    };
+}
+
 } // namespace
 
 // Prefers the body's transform, so a hit on a collider that sits on a child object leads to the
@@ -127,9 +180,17 @@
     return SphereCast(ray, 0.0f, hit, maxDistance, layerMask, triggers);
 }
 
+// The answer is the same whichever collider is hit, so the first accepted one ends the search, even
+// if a nearer one would follow. Callers that need the nearest collider, its point or its normal
+// pass a RaycastHit.
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask, triggers);
+    bool met = false;
+    Sweep(ray, 0.0f, maxDistance, layerMask, triggers,
+          [&](const ColliderRecord&, const Vector3&, float) {
+              met = true;
+              return StopSearch;
+          });
+    return met;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -185,20 +246,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    PhysicsWorld* world = Ready();
-    if (world == nullptr || radius < 0.0f) {
-        return out;
-    }
-    const bool withTriggers = HitsTriggers(triggers);
-    // The tree is searched with the cube around the sphere, so OverlapsSphere must still decide:
-    // for radius 1 the cube's corner is about 1.73 from the centre.
-    world->Tree().Box(center - Vector3(radius), center + Vector3(radius), FilterOf(layerMask, withTriggers),
-                      [&](ColliderRecord& record) {
-                          if (Accepts(record, layerMask, withTriggers) &&
-                              PhysicsDetail::OverlapsSphere(record.world, center, radius)) {
-                              out.push_back(record.collider);
-                          }
-                      });
+    OverlapSphereWith(center, radius, layerMask, triggers, CollectInto(out));
     return out;
 }
 
@@ -219,19 +267,22 @@
     // The tree takes a min and max corner, so the rotated box is searched by its bounds and
     // OverlapsBox settles each candidate.
     const Bounds bounds = PhysicsDetail::ShapeBounds(box);
-    const bool withTriggers = HitsTriggers(triggers);
-    world->Tree().Box(
-        bounds.Min(), bounds.Max(), FilterOf(layerMask, withTriggers), [&](ColliderRecord& record) {
-            if (Accepts(record, layerMask, withTriggers) && PhysicsDetail::OverlapsBox(record.world, box)) {
-                out.push_back(record.collider);
-            }
-        });
+    Overlap(
+        *world, bounds.Min(), bounds.Max(), layerMask, triggers,
+        [&](const PhysicsDetail::WorldShape& shape) { return PhysicsDetail::OverlapsBox(shape, box); },
+        CollectInto(out));
     return out;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    bool touched = false;
+    OverlapSphereWith(center, radius, layerMask, triggers, [&](const ColliderRecord&) {
+        // One collider answers the question, so nothing is collected and no more are wanted.
+        touched = true;
+        return false;
+    });
+    return touched;
 }
 
 Vector3 Physics::Gravity() {
